In the 2006 form, an energy calibration may list points in an "ArrayXY" element, pairing channels with energies, instead of giving an "Equation". Such a calibration is read today as if it said nothing: it ends up without coefficients and is not counted among the losses. Where the listed points describe a straight line, or a single point fixes the energy per channel, the calibration should get the matching coefficients. A polynomial equation in the same calibration keeps precedence. A list that gives no usable line should count as a calibration of another model.

ReadCalibration walks the children of a Calibration element and passes over every child whose identifier is not kN42Equation. A calibration that holds an ArrayXY list and no equation therefore runs through the loop without effect. Its coefficientText stays "", and otherModel stays false, so losses_.otherModels is not raised either. The function still goes on to report a calibration of energies, which leaves a record with an id and a unit but no coefficients. The spectra that use it probably get no energies, and no counter explains why.

As far as I know, the 2006 form describes this layout as PointXY elements inside ArrayXY, each with an X and a Y. X is normally the channel and Y the energy, and a value may be followed by its uncertainty, as in "1 0". The attributes X and Y on the list name the axes. I compare these names with HasLocalName, which the document class offers for names that the table lacks, so the new constants belong with kUnits and the others in that group.

The main decision is what to turn the points into. N42Calibration also has boundaries, and interpolating one per channel would cover curved lists. However, the base reader treats boundaries as something the file itself lists and writes them even when calculated energies are left out, so interpolated values there would be misleading. Fitting a polynomial of higher degree through arbitrary points can swing badly between them. A line is what a short list of points can honestly support, and it needs only two coefficients.

I produce the result as text in coefficientText instead of filling the coefficients vector directly. ReadCalibration is meant to leave coefficients as text, and ReadCoefficients is declared to fill in the numbers from that text. The record shared by repeated calibrations inside spectra is probably found by the same text as well, so two different lists must not both look like "". Formatting with 15 significant digits keeps the values precise without exposing binary rounding noise.

The line runs through the points with the lowest and the highest channel, so the order of the list does not matter. Every other point must lie within half a channel of that line, that is, within half the gain in energy. This tolerates energies that were rounded for the file, but rejects a list that bends noticeably, because a line would then assign wrong energies. A gain that is not positive and finite is rejected, and so are points that all share one channel.

A single point needs a convention. I pair it with energy 0 at channel 0, which makes it a plain energy per channel. A list with X "1 0" and Y "3 0" leaves coefficientText at "" under the present lines and raises no counter. With the new behaviour it yields "0 3", assuming that leading_number takes the number at the start of the text, as its name suggests. A single point at channel 0 has no span and is rejected.

With two points, channel 100 at 300 and channel 1000 at 2982, the gain is 2682 / 900 = 2.98 and the offset is 2, so the text becomes "2 2.98". A third point at channel 500 with energy 1491 still passes, because the line gives 1492 and half the gain is 1.49. With energy 1500 the difference is 8, so the list yields no coefficients and is counted as another model. Today all of these lists give "" and no count.

An unreadable X or Y must not simply drop its point. If one of two points disappeared, the other would be treated as a single point, and the result would be a plausible but wrong gain. One incomplete point therefore makes the whole list unusable. If the X attribute of the list says "Energy", the two values are exchanged, since reading them the usual way round would invert the scale. Any other label, or none, keeps X as the channel.

Precedence has to hold in either order. A polynomial equation ends the loop, so a list behind it is not looked at, and one that follows a list takes over as before. An equation of another model beside a usable list still sets otherModel, so the final count must also require that coefficientText is empty. This does not change the count for calibrations that contain only equations: otherModel survives the loop only when no polynomial equation was met, and the text is then still empty.

Tests should pin the single point, two points in both orders, a third point inside and outside the tolerance, exchanged axes, a point without a readable Y, and a list beside each kind of equation. They should check otherModels together with the coefficients, because lists that give no line now raise that counter, which callers reading the losses will notice. An empty ArrayXY without a polynomial equation beside it is counted as well. The header stays as it is, since the arithmetic fits in a local function and the element access in a lambda inside the member.

@@ -1,5 +1,9 @@
 // The reader of the 2006 form.
 #include "import/n42_file_2006.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "frame/guards.h"
 #include "frame/walk.h"
@@ -14,6 +18,10 @@
 constexpr const char* kDoseRate = "DoseRate";
 constexpr const char* kAbsorbedDoseRate = "AbsorbedDoseRate";
 constexpr const char* kUnits = "Units";
+constexpr const char* kArrayXY = "ArrayXY";
+constexpr const char* kPointXY = "PointXY";
+constexpr const char* kPointX = "X";  // also the attribute of the list that names the axis
+constexpr const char* kPointY = "Y";
 
 // Levels from the outside in; 0 for an element that is no level. A level may be left out, as many
 // instruments do, but never stands inside one further in.
@@ -30,6 +38,35 @@
         default:
             return 0;
     }
+}
+
+// What a calibration may list in place of an equation.
+struct CalibrationPoint {
+    double channel;
+    double energy;
+};
+
+// The coefficients of the line through the points of the lowest and the highest channel; "" when it
+// does not rise, or misses a point by more than half a channel. A single point is joined by energy
+// 0 at channel 0.
+CStringUTF8 line_through(std::vector<CalibrationPoint> points) {
+    if (points.empty()) return {};
+    if (points.size() == 1) points.push_back({0, 0});
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const auto& a, const auto& b) { return a.channel < b.channel; });
+    const double channels = high->channel - low->channel;
+    if (!(channels > 0)) return {};
+    const double gain = (high->energy - low->energy) / channels;
+    if (!(gain > 0) || !std::isfinite(gain)) return {};
+    const double offset = low->energy - gain * low->channel;
+    for (const CalibrationPoint& point : points) {
+        const double miss = offset + gain * point.channel - point.energy;
+        if (!(std::abs(miss) <= gain / 2)) return {};
+    }
+    CStringUTF8 text;
+    text.Format("%.15g %.15g", offset, gain);
+    return text;
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
 }
 
 // Reads a calibration of energies, its coefficients as text alone; false for one of another kind,
-// as of peak widths.
+// as of peak widths. A polynomial counts before a list of points, wherever they stand.
 bool CVCn42File2006::ReadCalibration(const UXXmlWrapperBase& element, N42Calibration& calibration) {
     CStringUTF8 type = GetName(kN42Energy);
     element.GetPropertyValue("Type", type, 0);
@@ -182,8 +219,33 @@
     calibration.unit = Attribute(element, kN42EnergyUnits);
     NoteShared(calibration.id);
     NoteShared(calibration.unit);
+    // None when any point lacks a number: the others alone could give a wrong line.
+    const auto pointsOf = [&](const UXXmlWrapperBase& list) -> std::vector<CalibrationPoint> {
+        CStringUTF8 axis;
+        list.GetPropertyValue(kPointX, axis, 0);
+        const bool energyFirst = is_word(axis, GetName(kN42Energy));
+        std::vector<CalibrationPoint> points;
+        for (UXXmlWrapperBase& point : children(list)) {
+            if (!HasLocalName(point, kPointXY)) continue;
+            std::optional<double> x;
+            std::optional<double> y;
+            for (UXXmlWrapperBase& value : children(point)) {
+                if (HasLocalName(value, kPointX)) x = leading_number(TextOf(value));
+                if (HasLocalName(value, kPointY)) y = leading_number(TextOf(value));
+            }
+            if (!x || !y) return {};
+            if (energyFirst) std::swap(x, y);
+            points.push_back({*x, *y});
+        }
+        return points;
+    };
     bool otherModel = false;
     for (UXXmlWrapperBase& child : children(element)) {
+        if (calibration.coefficientText.IsEmpty() && HasLocalName(child, kArrayXY)) {
+            calibration.coefficientText = line_through(pointsOf(child));
+            otherModel = true;  // counts only while there are no coefficients
+            continue;
+        }
         if (IdOf(child) != kN42Equation) continue;
         CStringUTF8 model = GetName(kN42Polynomial);
         child.GetPropertyValue(GetName(kN42Model), model, 0);
@@ -195,7 +257,7 @@
         otherModel = false;
         break;
     }
-    losses_.otherModels += otherModel ? 1U : 0U;
+    if (otherModel && calibration.coefficientText.IsEmpty()) ++losses_.otherModels;
     return true;
 }
 
